Tests on the inventory fixture can't give one endpoint different replies according to the parameters sent. `answer` scripts a single body per method and path, and a path written with a query, such as `/list.ashx?pageindex=2`, matches no request. `waitForRequests` has the same limit. Let both accept a path followed by `?name=value&…`, meaning requests that carry those values in the query or in a form-encoded body. The latest fitting reply should win, and a request that fits none should get 404. Paths without a query must keep working as they do now. Paging and filter tests need this.

`answer` builds a JSON reply, sets its gate and hands it to `server.on(method, path, reply)`. The test server holds one script for each method and path, and a later script replaces the earlier one. A test that scripts page one of a list and then page two under the same path therefore keeps only the second body, and both pages get it.

Writing the parameter into the path looks like the natural way out, but it fails without a word. The server matches on the path without its query. `answer("GET", "/list.ashx?pageindex=2", B)` registers a reply under a text that no request path can equal, so the screen gets a 404 while the test appears to have scripted the page.

`waitForRequests` has the same gap. It compares `server.requestsFor(path).size()` with `count`, and recorded paths also come without their query. Waiting for one request of `/list.ashx?pageindex=2` runs until the wait gives up, even when page two was asked for. A test can only wait for two requests of `/list.ashx` and hope that the second one is the page it means.

A test can already pass a handler to `server.on` and branch on `queryValue` itself. That would repeat the same branching, JSON reply and gate handling in each test that needs it. I would rather extend what `answer` and `waitForRequests` understand by a path. Their signatures stay as they are, which matters because test classes for both the inventory and the leads screens use this fixture.

So I split the given text at the first `?`. What precedes it is the path for the server, and what follows is a list of fields separated by `&`. A field with `=` asks for that exact value, and a bare name asks only that the field is present. Empty pieces are skipped, so a trailing `?` means the same as no query at all. The server offers query items already percent-decoded, so I compare the values as plain text, and a test writes the readable value rather than its encoded form. The cost is that a wanted value can't contain `&`, which I state in the comment.

Some endpoints are asked by POST, where the interesting parameters probably travel in the body. `ReceivedRequest` has `formValue` next to `queryValue`, so I accept a field from either place. JSON and multipart bodies are not examined. Reading them would need rules of their own, and the query syntax doesn't suggest them.

For precedence I considered ranking replies by how specific they are, but the server already follows a simpler rule, which is that the later script wins. I keep that rule: the latest reply whose fields the request carries is the one sent. A reply without fields fits every request, so registering one makes everything before it for that method and path unreachable, and I clear the list at that point. A test writes the general reply first and the exceptions after it.

Take a test that scripts body A for `/list.ashx`, then body B for `/list.ashx?pageindex=2`. Today both a request with `pageindex=1` and one with `pageindex=2` get A, because B sits under a path that never matches. With the new lines, `pageindex=2` gets B and `pageindex=1` still gets A. If the test scripts only B, `pageindex=1` gets a 404, which is also what the server gives an unscripted path when no fixture file serves it.

The replies have to be remembered between calls, because each later `answer` must know the earlier ones for the same path. The class declaration stays untouched, so I keep them in a file-local map keyed by method and path. Such a map outlives a single test, so `TearDown` clears it beside the locale and time zone, which are reset there for the same reason. Otherwise the general reply of one test could reappear as the fallback in the next.

Threads need some care, because handlers run on the server's own threads while the test thread goes on scripting. A handler that read the shared map would need a lock. Instead, each `answer` with fields installs a new handler that owns a copy of the list as it stands at that moment. The map is then touched only by the test thread, and a request already inside an older handler finishes with the list it started with.

For a path without a query I still pass the `Reply` itself to `server.on`, exactly as now, and don't route it through a handler. The text before a missing `?` is the whole path, so existing calls register the same thing under the same name. The gate is stored in the reply in both cases. A handler returns that reply whole, and the server documents that a request waits when its reply names a closed gate, so a gate on page two should hold page two alone.

Replies set directly with `server.on` are not in the map. If a test scripts a path that way and then calls `answer` with fields for it, the new handler replaces the direct script, and requests that don't fit get a 404 or an older general reply given through `answer`. I can't read scripts back from the server, so the comment tells the test to give its general reply through `answer`. A related trap is `answerListSupport`, whose two `answer` calls have no fields and so discard exceptions set earlier for those paths. A comment there says to call it first.

In `waitForRequests` I keep counting over the whole recording and not just since the call, because tests rely on the total. With an empty field list each request of the path counts, so the result equals the size compared today. With fields, two requests for page one and one for page two satisfy `/list.ashx?pageindex=2` with a count of one, but not with a count of two.

A test should pin down a general reply with one exception after it, a request that fits no reply, a parameter sent in a form body, and a later general reply that overrides an earlier exception. It should also check that a gated reply for one value leaves requests with another value free, and that `waitForRequests` with a field ignores requests for other values. Those cases belong with the tests of the screens that page or filter, so I keep this change to the fixture itself.

@@ -5,8 +5,17 @@
  * answer, show screens with open, and read the outcome from the stack, the toast, the recorded
  * requests and the collected refreshCarStatus notices. TearDown waits for the network to fall
  * quiet before it takes the screens apart and puts the global settings back.
+ *
+ * The path given to answer and waitForRequests may end in "?name=value&...", which narrows it to
+ * the requests that carry these fields.
  */
 #include "app/inventory/tests/InventoryScreenTest.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/network/KZNetworkManager.h"
@@ -24,6 +33,74 @@
 #include "tests/support/base/test_environment.h"
 
 namespace inventorytest {
+
+namespace {
+
+// A field a request must carry: with exactly this value, or with any value when none is given.
+struct RequestField {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A path as a test writes it, taken apart: the path the server knows and the wanted fields.
+struct RequestTarget {
+  std::string path;
+  std::vector<RequestField> fields;
+};
+
+// A reply and the fields a request must carry to get it; no fields fit every request.
+struct ScriptedReply {
+  std::vector<RequestField> fields;
+  qvtest::Reply reply;
+};
+
+// Splits "/path?name=value&other". Names and values are taken as plain text, not percent-decoded,
+// so a value cannot contain '&'.
+RequestTarget parseTarget(const std::string& text) {
+  const size_t mark = text.find('?');
+  RequestTarget target{text.substr(0, mark), {}};
+  if (mark == std::string::npos) return target;
+  size_t start = mark + 1;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos)
+      target.fields.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    else if (!piece.empty())
+      target.fields.push_back({piece, std::nullopt});
+    start = end + 1;
+  }
+  return target;
+}
+
+// Whether the request carries every field, each in its query or in its form-encoded body.
+bool carriesFields(const qvtest::ReceivedRequest& request,
+                   const std::vector<RequestField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](const RequestField& field) {
+    const auto fits = [&](const std::optional<std::string>& sent) {
+      return sent && (!field.value || *sent == *field.value);
+    };
+    return fits(request.queryValue(field.name)) || fits(request.formValue(field.name));
+  });
+}
+
+// The latest reply that fits the request, or 404 when none does.
+qvtest::Reply latestFitting(const std::vector<ScriptedReply>& replies,
+                            const qvtest::ReceivedRequest& request) {
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+    if (carriesFields(request, it->fields)) return it->reply;
+  return qvtest::Reply::withStatus(404);
+}
+
+// What the running test registered with answer, oldest first, by "METHOD path". Only the test
+// thread touches it.
+std::map<std::string, std::vector<ScriptedReply>>& scriptedReplies() {
+  static std::map<std::string, std::vector<ScriptedReply>> replies;
+  return replies;
+}
+
+}  // namespace
 
 std::vector<std::string> inHouseEvents() { return statstest::inHouseEvents(); }
 
@@ -95,6 +172,8 @@
   // follow.
   base::TimeZone::setSystem(std::nullopt);
   base::setCurrentLocale("");
+  // The remembered replies are process-wide too.
+  scriptedReplies().clear();
   qvtest::NetTest::TearDown();
 }
 
@@ -137,25 +216,53 @@
 
 // A reply with a named gate is held until the test calls server.openGate with that name, which
 // lets a test act while the request is pending.
+//
+// With "?name=value&..." after the path, only requests carrying these fields get the reply. The
+// latest fitting reply wins, so the general one comes first and its exceptions follow. Give the
+// general one with answer as well: a reply set with server.on is replaced, not fallen back to.
 void InventoryScreenTest::answer(const std::string& method, const std::string& path,
                                  const std::string& body, const std::string& gate) {
   qvtest::Reply reply = qvtest::Reply::json(body);
   reply.gate = gate;
-  server.on(method, path, reply);
+  const RequestTarget target = parseTarget(path);
+  auto& replies = scriptedReplies()[method + " " + target.path];
+  if (target.fields.empty()) {
+    // Fits every request, so no earlier reply can be reached any more.
+    replies.clear();
+    replies.push_back({{}, reply});
+    server.on(method, target.path, reply);
+    return;
+  }
+  replies.push_back({target.fields, reply});
+  // The handler runs on the server's threads and therefore owns a copy of the list.
+  server.on(method, target.path,
+            [scripted = replies](const qvtest::ReceivedRequest& request) {
+              return latestFitting(scripted, request);
+            });
 }
 
 void InventoryScreenTest::answerListSupport() {
   net::Reachability::forceStatus(net::NetworkStatus::ReachableViaWiFi);
   server.on("POST", "/wdx/v1/Push/regUser.ashx",
             qvtest::Reply{.body = R"({"returncode": 0, "result": {"deviceid": 77}})"});
+  // These fit every request and discard earlier replies for the two paths, so a test calls this
+  // before it answers single states differently.
   answer("GET", "/wdx/v1/car/GetCarModelByState.ashx", R"({"returncode": 0, "result": []})");
   answer("GET", "/wdx/v1/DealerSeller/GetSalerByState.ashx", R"({"returncode": 0, "result": []})");
 }
 
 // The count is compared with all requests recorded for the path, not those since this call, so
-// earlier ones must be included.
+// earlier ones must be included. Fields after the path, written as for answer, leave out the
+// requests that do not carry them.
 bool InventoryScreenTest::waitForRequests(const std::string& path, size_t count) {
-  return qvtest::runUntil([&] { return server.requestsFor(path).size() >= count; });
+  const RequestTarget target = parseTarget(path);
+  return qvtest::runUntil([&] {
+    const auto requests = server.requestsFor(target.path);
+    const auto fitting = std::count_if(
+        requests.begin(), requests.end(),
+        [&](const auto& request) { return carriesFields(request, target.fields); });
+    return size_t(fitting) >= count;
+  });
 }
 
 }  // namespace inventorytest
